The checks on `sngtool info` treat the normals file and the colours file unevenly. The length cases vary only the position file, while the other two always get exactly the size that the vertex count asks for. A missing file is tried for Colors.sng but not for Normals.sng, a FIFO for normals but not colours, and a directory for colours but not normals. A report that measures one file by the other's record size could therefore pass. Please cover short, long, exactly fitting, missing, FIFO and directory cases for both files, including position lengths that round.

The length test sizes the three files from one `LengthCase`. Vertices.sng gets `c.length` bytes, Normals.sng gets `c.count` times 12 bytes and Colors.sng gets `c.count` times 16. The position file is therefore the only one whose length is ever wrong in these cases. Whatever the report says about the other two files, they are always written to fit.

The rest of the coverage is lopsided in a similar way. The text check for a missing file names Colors.sng. The unusable-file table has a FIFO row for positions and normals, a directory row for colours, and I/O error rows for normals and colours. Nothing in that table tries a colours FIFO or a normals directory. If the tool handles all its files through one path, these gaps are harmless, but a test should not have to assume that.

The mistake most worth catching is a mixed-up record size. A normal takes 12 bytes and a colour takes 16, so code written for one and copied for the other can give plausible results on files that happen to fit. The second mistake is measuring against the wrong vertex count. The position count rounds to nearest with ties to even, so a normals file has to be compared with the rounded count and not with a truncated one.

I want a parameterized test in which the normals or colours file has a chosen length beside a given position file. Each case carries the file name, its record size, a `LengthCase` for the positions, the length in bytes and the expected state. The test works out the spare bytes as the length minus the record size times the count, which is the same arithmetic that the position test applies to its own file. The `wholeRecords` expectation is the remainder of the length by the record size. I do not put either of these in the table, because a second copy of derived numbers is easy to get wrong.

Take a 36-byte position file, which gives 3 vertices, with a 36-byte colours file. The present position cases always pair 36 bytes of positions with 48 bytes of colours, so this combination does not arise there. In the new test the spare bytes are 36 minus 48, which is -12, the state is "short", and `wholeRecords` is false because 36 leaves 4 over when divided by 16. A tool that used 12 bytes for a colour would report 0 spare bytes and whole records, and all three checks would fail.

Now take a 20-byte position file, which counts as 2 vertices because 20 over 12 is nearer to 2 than to 1. The present length test already writes 24 bytes of normals beside it, but only as a fitting companion. The new case expects that normals file to be "ok" with 0 spare bytes. A comparison against a truncated count of 1 would make the file 12 bytes too long. I add the 30-byte tie as well, where rounding to even also gives 2, so that a companion measured by rounding halves upwards is caught too.

I choose the remaining lengths so that the two record sizes disagree wherever possible. A normals file of 32 bytes holds a part record at 12 bytes each but whole records at 16, and 60 bytes of colours is the reverse. There is also a normals file that is short by a whole record, at 24 bytes, and a long one at 48, so being whole and being the right length are tested as separate facts.

The text report deserves a check too, because that is the form people read. The wording for a short file, "bytes missing, read as zeros", is already pinned with a count of 6, so I can expect the same phrase with each short case's own number. I leave the text for long files alone: the lines I am working from give me no wording for it, and a guess would only tie the test to an invention. In every short case the position file is a whole 36 bytes, so the phrase cannot come from the position file by accident.

Each case also checks that the file left at its proper size stays "ok". This catches a report that mixes up the two files' results, which a check on the altered file alone could miss. It costs two lines, since the starting mesh is already written to fit.

Both length tests need that fitting, all-zero mesh, so I move the three writes into the fixture as `writeZeroMesh`, taking a `LengthCase`. The existing test writes exactly the same bytes through it and keeps its checks. I considered adding two more parameters to the position cases instead, but `kPositionLengths` is shared with the loader's tests, and multiplying every position length by several companion lengths would hide which pairs matter.

The missing and unusable cases fit into the places that already exist. After the text check with Colors.sng missing, the test writes a 48-byte colours file back, removes Normals.sng and expects "missing" for normals and "ok" for colours. I check the state only, because the column padding in the text is a detail that Colors.sng already covers. The table gains a colours FIFO with the reason "not a regular file" and a normals directory with "Is a directory", the reasons that the neighbouring rows use for the same kinds of file.

I deliberately leave out an empty normals or colours file, because nothing I know says whether the report calls that "short" or something else. The expectations I do add rest on the fields meaning the same for every file, which is probably so, given that the report names them alike. The opening comment lists what the tests catch, so it should also mention the wrong record size and the wrong vertex count. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // `sngtool info`: what the viewer will make of a mesh folder, measured on
 // small folders written here. Catches: a count that truncates instead of
 // rounding to nearest (ties to even), short or long files not flagged,
+// normals or colours measured by the wrong record size or vertex count,
 // non-finite values or degenerate triangles missed, clockwise and
 // counter-clockwise mixed up, triangles behind the eye counted as seen, a
 // triangle copied for its other side missed or counted twice, and any write
@@ -43,6 +44,15 @@
         writeBytes(folder / "Colors.sng", bytesOf(std::vector<float>(vertices * 4, 1.0f)));
     }
 
+    // All-zero files: the position file as long as the case says, the other
+    // two with exactly one record for each vertex it counts.
+    void writeZeroMesh(const LengthCase& positions)
+    {
+        writeBytes(folder / "Vertices.sng", std::string(positions.length, '\0'));
+        writeBytes(folder / "Normals.sng", std::string(size_t(positions.count) * 12, '\0'));
+        writeBytes(folder / "Colors.sng", std::string(size_t(positions.count) * 16, '\0'));
+    }
+
     json info()
     {
         const ToolRun run = runSngtool({"info", folder.path(), "--json"});
@@ -58,9 +68,7 @@
 TEST_P(PositionFileLength, CountsVerticesAsTheViewerRounds)
 {
     const LengthCase& c = GetParam();
-    writeBytes(folder / "Vertices.sng", std::string(c.length, '\0'));
-    writeBytes(folder / "Normals.sng", std::string(size_t(c.count) * 12, '\0'));
-    writeBytes(folder / "Colors.sng", std::string(size_t(c.count) * 16, '\0'));
+    writeZeroMesh(c);
     const json report = info();
     EXPECT_EQ(report["vertices"], c.count);
     EXPECT_EQ(report["triangles"], c.count / 3);
@@ -71,6 +79,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PositionFileLength, ::testing::ValuesIn(kPositionLengths), lengthName);
+
+// A normals or colours file of a chosen length beside a position file. The
+// lengths are picked so that 12-byte and 16-byte records give different answers.
+struct RecordFileCase {
+    const char* label;
+    const char* name;
+    size_t recordBytes;
+    LengthCase positions;
+    size_t length;
+    const char* state;
+};
+
+void PrintTo(const RecordFileCase& value, std::ostream* out) { *out << value.label; }
+
+class RecordFileLength : public MeshFolder, public ::testing::WithParamInterface<RecordFileCase> {};
+
+TEST_P(RecordFileLength, IsMeasuredInItsOwnRecordsAgainstTheRoundedCount)
+{
+    const RecordFileCase& c = GetParam();
+    const int64_t spare = int64_t(c.length) - int64_t(c.recordBytes) * c.positions.count;
+    writeZeroMesh(c.positions);
+    writeBytes(folder / c.name, std::string(c.length, '\0'));
+    const json report = info();
+    EXPECT_EQ(report["files"][c.name]["state"], c.state);
+    EXPECT_EQ(report["files"][c.name]["spareBytes"], spare);
+    EXPECT_EQ(report["files"][c.name]["wholeRecords"], c.length % c.recordBytes == 0);
+    const std::string other = c.name == std::string("Normals.sng") ? "Colors.sng" : "Normals.sng";
+    EXPECT_EQ(report["files"][other]["state"], "ok") << other;
+    if (spare < 0) {
+        const ToolRun text = runSngtool({"info", folder.path()});
+        const std::string missing = std::to_string(-spare) + " bytes missing, read as zeros";
+        EXPECT_NE(text.out.find(missing), std::string::npos) << text.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordFileLength,
+    ::testing::Values(RecordFileCase{"NormalsWholeRecordShort", "Normals.sng", 12, {36, 3}, 24, "short"},
+                      RecordFileCase{"NormalsPartRecordShort", "Normals.sng", 12, {36, 3}, 32, "short"},
+                      RecordFileCase{"NormalsWholeRecordLong", "Normals.sng", 12, {36, 3}, 48, "long"},
+                      RecordFileCase{"NormalsForCountRoundedUp", "Normals.sng", 12, {20, 2}, 24, "ok"},
+                      RecordFileCase{"NormalsForTieRoundedDown", "Normals.sng", 12, {30, 2}, 24, "ok"},
+                      RecordFileCase{"ColorsWholeRecordShort", "Colors.sng", 16, {36, 3}, 32, "short"},
+                      RecordFileCase{"ColorsPartRecordShort", "Colors.sng", 16, {36, 3}, 36, "short"},
+                      RecordFileCase{"ColorsPartRecordLong", "Colors.sng", 16, {36, 3}, 60, "long"},
+                      RecordFileCase{"ColorsForCountRoundedUp", "Colors.sng", 16, {20, 2}, 32, "ok"},
+                      RecordFileCase{"ColorsForTieRoundedDown", "Colors.sng", 16, {30, 2}, 32, "ok"}),
+    [](const ::testing::TestParamInfo<RecordFileCase>& info) { return info.param.label; });
 
 TEST_F(MeshFolder, ShortLongAndMissingFilesAreFlagged)
 {
@@ -91,6 +147,12 @@
     const ToolRun text = runSngtool({"info", folder.path()});
     EXPECT_NE(text.out.find("Colors.sng    missing: the viewer will not start"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("6 bytes missing, read as zeros"), std::string::npos) << text.out;
+
+    writeBytes(folder / "Colors.sng", std::string(48, '\0'));
+    std::remove((folder / "Normals.sng").c_str());
+    report = info();
+    EXPECT_EQ(report["files"]["Normals.sng"]["state"], "missing");
+    EXPECT_EQ(report["files"]["Colors.sng"]["state"], "ok");
 }
 
 TEST_F(MeshFolder, NonFiniteValuesAndDegenerateTrianglesAreCounted)
@@ -242,6 +304,8 @@
     Files, UnusableFile,
     ::testing::Values(UnusableCase{"PositionsFifo", "Vertices.sng", Unusable::Fifo, "not a regular file"},
                       UnusableCase{"NormalsFifo", "Normals.sng", Unusable::Fifo, "not a regular file"},
+                      UnusableCase{"ColorsFifo", "Colors.sng", Unusable::Fifo, "not a regular file"},
+                      UnusableCase{"NormalsDirectory", "Normals.sng", Unusable::Directory, "Is a directory"},
                       UnusableCase{"ColorsDirectory", "Colors.sng", Unusable::Directory, "Is a directory"},
                       UnusableCase{"NormalsIoError", "Normals.sng", Unusable::IoError, "Input/output error"},
                       UnusableCase{"ColorsIoError", "Colors.sng", Unusable::IoError, "Input/output error"}),
